A test that wants a setting or a scripted answer to name the launch server double's own address has to assemble that value after the double has started. Settings need a separate addSettings() call after the start, which writes and reloads the settings a second time, and each scripted body or header has to be built around primaryUrl() or backupUrl(). Let settings values and the string values of a script say `{primary}` and `{backup}` and have them reach the launcher and the double as the real addresses. As a script's top-level `port`, the same words should mean the port number. Values without them must arrive unchanged.

The double's ports are known only once its process is running, so any value that contains one of its addresses cannot be written down before the start. Today nothing in this class helps with that. addSettings() copies its `more` map into `m_settings` exactly as given, and script() hands its object straight to `m_double.script()`. A test must therefore fetch primaryUrl() or backupUrl() itself and build the value around it.

The cost shows most clearly with settings. A login server origin that points at the double cannot go into the extra settings of start(), because the caller has no address yet, so it needs an addSettings() call afterwards, with another write and another reload of both settings modules. ContentWorld.cpp and the signing tests do exactly this with `loginServerOrigin`. The launch domain test replaces `{primary}` in a text by hand, so the notation I want is already in use on the caller's side, and I keep its spelling.

I could add functions that build such values for the caller, but the header would have to declare them, and the address would still be unavailable when start() is called. Placeholders fit the existing signatures, because the string travels through the same maps and objects as before and is resolved at the last point before it leaves this class. By then the ports are known.

For settings that point is addSettings(). startWith() stores `m_primaryPort` and `m_backupPort` first and merges the extra settings afterwards, so the order is already right. Its comment gives primaryUrl() and backupUrl() as the reason for that order, and I extend it because the expansion now depends on the same two members. Expanding in addSettings() rather than in startWith() means that a later addition follows the same rule as the settings of the start.

I expand each value before it goes into `m_settings`, not while the file is being written. The kept map then holds what the settings file receives, and a later addSettings() call writes finished addresses again. An address also cannot go stale there after a restart with new ports, because startWith() clears `m_settings` before it fills the map again.

Take ports 40001 and 40002 as an example. With the present lines, start() given `loginServerOrigin` as `{primary}` stores the literal text `{primary}`, which is no usable URL. With the new lines the stored value is `https://127.0.0.1:40001`, and `{backup}/files` becomes `https://127.0.0.1:40002/files`. A value such as `400` for `signedUrlTimeoutMs` contains neither word and is stored as it is today.

A script is a JSON object, and its body may be a string, an object or an array, so a single replacement on the top level would miss addresses further down. The helper therefore walks the value recursively: it replaces text inside strings, rebuilds arrays and objects, and returns numbers, booleans and null as they came. Object keys stay untouched, since a key names a field and I see no use for an address there. Headers given as a JSON object are covered by the same walk.

The script's `port` needs separate treatment. Plain expansion would turn `{"port": "{backup}"}` into a URL, while the records this class reads back carry the port as a number, so the double most likely compares numbers. For the top-level `port` I therefore insert `m_backupPort`, which is 40002 in the example, where the present lines would send the string `{backup}`. I test the original script for this, because the expanded copy no longer contains the word. A numeric `port` yields an empty string from toString(), so it matches neither placeholder and passes through. A field called `port` deeper inside a body is ordinary content and gets the address.

Both words always mean the double's own ports, whatever the settings say. If a test replaces `launchServerBackupUrl` with an empty string to switch the backup off, `{backup}` in another setting still gives the second port's address. That is the useful meaning, because such a test may want to name the backup port precisely to show that nothing arrives there. The process arguments keep their literal text, since they are passed before any port exists, and I say so in the comment at the top so that nobody expects otherwise.

The compatibility risk is a test that sends one of these two words literally and expects it to survive. The launch domain test substitutes its `{primary}` with primaryUrl(), so that use fits, but a search through the other tests for both words still has to confirm that there is no such case. Text with other braces, such as a JSON body, is safe, because the match needs the complete word including both braces. A body that a test signs itself must not contain a placeholder, because the expansion would change the signed bytes.

A test should pin down both routes. For settings, it should start the double with `loginServerOrigin` set to `{primary}` and check that the settings file holds primaryUrl(), then add `{backup}` through addSettings() and check that the first value is still there. For scripts, it should send a body with `{primary}` inside a nested array together with `port` as `{backup}`, request that path on the backup port, and compare the answer with primaryUrl(). A script with a numeric `port` and no placeholder should behave as it does now.

@@ -5,6 +5,11 @@
  * addSettings(). The settings are kept in m_settings, so a later addition writes the whole set
  * again. The addresses are built from the ports, so they mean something only after a successful
  * start.
+ *
+ * Settings values and scripts may say {primary} and {backup} for those addresses, so a test can
+ * name the double before its ports are known: start(env, {{"loginServerOrigin", "{primary}"}}).
+ * As the "port" of a script the same words give the port number. The arguments for the double
+ * are passed on as they are, because there are no ports yet when it gets them.
  */
 #include "LaunchServerDouble.h"
 
@@ -15,6 +20,50 @@
 #include "launcher_core_settings.h"
 
 #include <QDateTime>
+#include <QJsonValue>
+
+namespace
+{
+// What a settings value or a script writes where it means one of the double's own ports.
+constexpr char kPrimaryMark[] = "{primary}";
+constexpr char kBackupMark[] = "{backup}";
+
+struct Addresses
+{
+    QString primary;
+    QString backup;
+};
+
+QString expandText(QString text, const Addresses &addresses)
+{
+    text.replace(QLatin1String(kPrimaryMark), addresses.primary);
+    text.replace(QLatin1String(kBackupMark), addresses.backup);
+    return text;
+}
+
+// Expands the strings at any depth of the value. Object keys and values of other types stay as
+// they are.
+QJsonValue expandValue(const QJsonValue &value, const Addresses &addresses)
+{
+    if (value.isString())
+        return expandText(value.toString(), addresses);
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray expanded;
+        for (const QJsonValue &item : items)
+            expanded.append(expandValue(item, addresses));
+        return expanded;
+    }
+    if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        QJsonObject expanded;
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            expanded.insert(it.key(), expandValue(it.value(), addresses));
+        return expanded;
+    }
+    return value;
+}
+} // namespace
 
 std::unique_ptr<LaunchDomainManager> LaunchServerDouble::primaryDomains(const TestEnvironment &env) const
 {
@@ -47,7 +96,8 @@
     const QList<int> ports = m_double.ports();
     if (ports.size() != 2)
         return false;
-    // Set before the settings below, because primaryUrl() and backupUrl() read these members.
+    // Set before the settings below, because primaryUrl() and backupUrl() read these members,
+    // and addSettings() expands {primary} and {backup} with them.
     m_primaryPort = ports.at(0);
     m_backupPort = ports.at(1);
     m_ca = m_double.caFile();
@@ -56,7 +106,7 @@
     for (const char *key : {"launchServerPubKey", "accountServerPubKey"})
         settings.insert(QString::fromLatin1(key), m_double.info(QString::fromLatin1(key)));
     // Last, so a test can replace even the addresses and keys, for example launchServerBackupUrl
-    // alone.
+    // alone. They may still hold {primary} and {backup} here; addSettings() expands them.
     settings.insert(extraSettings);
     // Drops what an earlier start or addSettings() left behind.
     m_settings.clear();
@@ -66,7 +116,10 @@
 
 void LaunchServerDouble::addSettings(TestEnvironment &env, const QMap<QString, QString> &more)
 {
-    m_settings.insert(more);
+    const Addresses addresses{primaryUrl(), backupUrl()};
+    // Expanded before they are kept, so m_settings holds the values the settings file gets.
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        m_settings.insert(it.key(), expandText(it.value(), addresses));
     m_double.pointSettings(env, m_settings);
     // Both settings modules are reloaded after the write, so that they take up the new values.
     groundkit::settings::reload();
@@ -85,7 +138,15 @@
 
 bool LaunchServerDouble::script(const QJsonObject &script)
 {
-    return m_double.script(script);
+    QJsonObject expanded = expandValue(script, Addresses{primaryUrl(), backupUrl()}).toObject();
+    // The port is a number, so here the words stand for the port and not for the address. A
+    // port given as a number reads as an empty string and is left alone.
+    const QString port = script.value(QStringLiteral("port")).toString();
+    if (port == QLatin1String(kPrimaryMark))
+        expanded.insert(QStringLiteral("port"), m_primaryPort);
+    else if (port == QLatin1String(kBackupMark))
+        expanded.insert(QStringLiteral("port"), m_backupPort);
+    return m_double.script(expanded);
 }
 
 QJsonArray LaunchServerDouble::received(const QString &path)
